Several level-gate tests pass without proving what they state. The table test counts four levels but does not check which ones, and for an unknown level it ignores the background ids. The tide test looks at one event per frame, so a duplicate goes unseen. The unknown-level test would pass with a gate stuck in its first switch, and its comment wrongly says that such a level sets the period to 0 frames. The frozen-frame test runs without level settings. Make these tests catch such faults, and also cover the kept period length and a freeze during a switch.

The faults here are in the test logic, not in the gate. Several checks accept results that contradict the comment or the test name beside them, so a regression in the gate could pass unnoticed. I want each of these checks to fail when the statement next to it is false, and I expect all of them to hold for the gate as it behaves today.

The table test is the simplest case. After `LoadAllTollGateData` it checks that `m_mapTollGate.size()` is 4, and the trailing comment says that the levels are 0, 1, 2 and 3. A loader that lost level 1 and wrongly accepted level 5 would also give 4. I keep the size check and look up each of the four levels with `FindTollGate`, then compare its period in seconds and its number of backgrounds. With four entries and these four present, no other level can be in the table.

Further down, the same test covers level 3, where ids 300 and -1 are dropped. The present lines read `ids[1]` as 5 but never look at `ids[0]`. A table holding 300 and 5 would have the right second slot, and so would a loader that wrote a wrong first id. Checking that `ids[0]` is 4 closes that hole with one line.

The comment about an unknown level claims that the output is left untouched, yet only `count` is compared. The array still holds the ids of level 3 at that point, so even a reader of the code could not tell an untouched array from one refilled with the same values. I fill all slots with 88, set `count` to 77, make the call and require both to survive. Running this for 4, 5 and 256 covers each of the three refused levels, and a null result from `FindTollGate` confirms that none of them has an entry.

The tide check in the long timing test has a real logic error. It compares the number of events before and after a frame, pushes the frame number once and then examines only `m_view.events.back()`. If the gate sent the warning twice on update 2521, `tideFrames` would still receive 2521 once. With the tide at 2601, the list would be 2521, 2601, exactly as for a correct gate. A wrong event followed by a right one on the same frame would be hidden too.

I walk from `eventsBefore` to the end of `m_view.events` instead, and the checks on the sub-command and the bytes then run for each event. The double warning now gives 2521, 2521, 2601, which the comparison of `tideFrames` after the loop should reject, since it probably expects each number once. An alternative is to assert that the size grows by at most one per frame. The loop is better, because it also examines the contents of the extra event and leaves the frame numbers in the failure output.

`UnknownLevelSwitchesEveryPeriodAndNeverSpawns` has two problems. Its comment says that a level without settings gets a period of 0 frames. According to the gate's header, an unknown level keeps the period length that is already there. A fresh gate has 0, so the assertion on `GetMaxFrame` is right while the explanation is wrong. Someone who trusted the comment could change the gate to reset the length and see no test fail.

The second problem is the loop of 1000 updates, which reads the state only at the end. A gate that enters `TOLL_STATE_SWITCH` on the first update and never leaves it satisfies the final check, although the test name promises a switch in every period. I need the sequence of transitions, so I add a small fixture helper that runs a number of updates and returns those on which the gate entered a given state.

The expected numbers follow from the switch timing. With a period of 0 frames, update 1 is already past the period and begins the switch. The next period starts 320 updates later, on update 321, and its first frame on update 322 begins another switch. The spacing is therefore 321, and 1000 updates contain switches at 1, 322, 643 and 964. A stuck gate would return only 1. I also set the running level to 7, so that the following periods are for the same unknown level whichever source the gate reads it from.

The corrected comment deserves a case of its own. I load level 1 with 10 seconds, which makes 400 frames at 40 frames a second, start it, and then start level 7, which has no entry. `GetMaxFrame` must still be 400, and the switch must begin on update 401. If an unknown level reset the length to 0, the first assertion would fail at once and the switch would come on update 1.

The frozen-frame test starts level 1 without writing any settings. The gate is therefore past its period as soon as one frame runs, and reading frame 1 after the unfrozen update says little about a running period. Loading a 60-second level first fixes the premise. I then require that the frozen frames leave the gate in `TOLL_STATE_RUN` with no recorded step, and that the first unfrozen frame records a step with `gateFrame` 1 while the state remains running. The timer arithmetic stays the same: four frames of 25 ms still fire the 50 ms timer twice.

A freeze can also fall in the middle of a switch, which has a frame counter of its own. The new case reaches the switch on update 401 and then sends 400 frozen frames. That is more than the 320 frames of the whole switch, so a counter that ignored the freeze would complete the switch and send both events. The state, `GetSwitchFrame` and the empty event list must all be unchanged. After that, the gate must return to running on exactly the 320th unfrozen update, with two events recorded.

I read `GetSwitchFrame` before the freeze and compare against that value instead of writing a literal. The point is that the counter stands still, and its exact starting number is a detail of how the gate counts. For the same reason I do not assert that a frame has exactly one spawn step: `gateFrame` of the last step is enough to show that the clock and the spawner agree.

The two new cases and the frozen-frame test need the same kind of table, so a fixture method that writes and loads level 1 with a given number of seconds keeps them short. Both helpers belong in `TollGateTest`, because they use its `m_dir`, `m_manage` and `m_gate` and have no purpose for other fixtures. The existing assertions on counts, states and log texts all remain, so the tests become stricter without losing anything they check now.

@@ -24,6 +24,27 @@
         m_manage.releaseAll();
         FishWorldTest::TearDown();
     }
+
+    // Loads a table whose only level is 1, with three backgrounds and a period of `seconds`.
+    void LoadLevelOne(int seconds) {
+        m_dir.write("toll.conf", "[1]\nTOLL_GATE_BACKGROUND=1,2,3\nTOLL_GATE_CON_TIME=" +
+                                     std::to_string(seconds) + "\n");
+        FishTollGate::LoadAllTollGateData();
+    }
+    // Runs `updates` frames and returns the numbers, counted from 1, of the updates on which the
+    // gate changed to `state`.
+    std::vector<int> UpdatesEntering(int state, int updates) {
+        std::vector<int> entered;
+        int before = m_gate->GetState();
+        for (int update = 1; update <= updates; ++update) {
+            m_manage.Update(0, false);
+            const int now = m_gate->GetState();
+            if (now == state && before != state) entered.push_back(update);
+            before = now;
+        }
+        return entered;
+    }
+
     fishtest::RecordingView m_view;
     fishtest::TestManage m_manage;
     FishTollGate* m_gate = nullptr;
@@ -44,6 +65,16 @@
     engine::ScopedLogCapture log;
     FishTollGate::LoadAllTollGateData();
     EXPECT_EQ(FishTollGate::m_mapTollGate.size(), 4u);  // 0, 1, 2, 3
+    // The size alone would also fit a table that took a refused level in place of a good one, so
+    // each level is looked up by its number.
+    const int seconds[] = {10, 60, 300, 30};
+    const int backgrounds[] = {1, 3, 10, 2};
+    for (int toll = 0; toll < 4; ++toll) {
+        const TollGateInfo* info = FishTollGate::FindTollGate(toll);
+        ASSERT_NE(info, nullptr) << toll;
+        EXPECT_EQ(info->m_iConTime, seconds[toll]) << toll;
+        EXPECT_EQ(info->m_iBackNum, backgrounds[toll]) << toll;
+    }
 
     int ids[kMaxTollBackgrounds] = {0};
     int count = -1;
@@ -55,13 +86,20 @@
     FishTollGate::GetTollGateBackID(3, ids, count);
     // Ids 300 and -1 are left out and the rest close up, so 4 and 5 end up at positions 0 and 1.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], 4);
     EXPECT_EQ(ids[1], 5);
     EXPECT_TRUE(log.contains("toll.conf [3] TOLL_GATE_BACKGROUND: id 300 outside 0..255"));
     EXPECT_TRUE(log.contains("toll.conf [5] TOLL_GATE_CON_TIME: -5"));
-    // An unknown level leaves the output untouched.
-    count = 77;
-    FishTollGate::GetTollGateBackID(4, ids, count);
-    EXPECT_EQ(count, 77);
+    // A refused level is an unknown one: it has no entry, and asking for its backgrounds leaves
+    // the count and all id slots untouched.
+    for (int toll : {4, 5, 256}) {
+        EXPECT_EQ(FishTollGate::FindTollGate(toll), nullptr) << toll;
+        count = 77;
+        std::fill(std::begin(ids), std::end(ids), 88);
+        FishTollGate::GetTollGateBackID(toll, ids, count);
+        EXPECT_EQ(count, 77) << toll;
+        EXPECT_EQ(std::count(std::begin(ids), std::end(ids), 88), kMaxTollBackgrounds) << toll;
+    }
 }
 
 TEST_F(TollGateTest, BackgroundSwitchNeverRepeatsTheCurrentOne) {
@@ -133,9 +171,11 @@
         if (nextPeriodAt == 0 && switchStartedAt != 0 && m_gate->GetState() == TOLL_STATE_RUN) {
             nextPeriodAt = update;
         }
-        if (m_view.events.size() > eventsBefore) {
+        // Each event of the frame is checked and recorded, so a second one on the same frame
+        // repeats the frame's number in tideFrames.
+        for (size_t i = eventsBefore; i < m_view.events.size(); ++i) {
             tideFrames.push_back(update);
-            const auto& e = m_view.events.back();
+            const auto& e = m_view.events[i];
             EXPECT_EQ(e.sub, SUB_S_TIDE);
             ASSERT_EQ(e.bytes.size(), 2u);
             // The warning at 2401 + 120 = 2521 carries 1 and the background already chosen for the
@@ -159,12 +199,28 @@
 }
 
 TEST_F(TollGateTest, UnknownLevelSwitchesEveryPeriodAndNeverSpawns) {
+    SetRunningToll(7);
     m_gate->SetNowTollGateInfo(7, 0, 0, 255, 0, 0);
-    // A level without settings gets a period of 0 frames, which leaves no frame for a spawn step.
+    // A level without settings keeps the period length the gate already has. On a fresh gate that
+    // is 0 frames, which leaves no frame for a spawn step.
     EXPECT_EQ(m_gate->GetMaxFrame(), 0);
-    for (int i = 0; i < 1000; ++i) m_manage.Update(0, false);
+    // The first frame of a period is already past its end and begins the switch. The next period
+    // starts 320 updates later and switches again one update after that.
+    EXPECT_EQ(UpdatesEntering(TOLL_STATE_SWITCH, 1000), (std::vector<int>{1, 322, 643, 964}));
     EXPECT_TRUE(m_manage.steps.empty());
     EXPECT_EQ(m_gate->GetState(), TOLL_STATE_SWITCH);
+}
+
+TEST_F(TollGateTest, UnknownLevelKeepsThePeriodLengthOfTheLevelBefore) {
+    LoadLevelOne(10);
+    m_gate->SetNowTollGateInfo(1, 0, 0, 255, 0, 0);
+    // 10 seconds at 40 frames a second make 400 frames.
+    EXPECT_EQ(m_gate->GetMaxFrame(), 400);
+    SetRunningToll(7);
+    m_gate->SetNowTollGateInfo(7, 0, 0, 255, 0, 0);
+    EXPECT_EQ(m_gate->GetMaxFrame(), 400);
+    // The kept length is also the one the gate plays.
+    EXPECT_EQ(UpdatesEntering(TOLL_STATE_SWITCH, 401), (std::vector<int>{401}));
 }
 
 TEST_F(TollGateTest, FrozenFrameStopsTheClocksButNotTheTimers) {
@@ -174,6 +230,9 @@
         int fired = 0;
         void OnTimerEvent(int, int) override { ++fired; }
     } manage;
+    // The level needs settings: without them the first frame would already begin the switch, and
+    // the frames below would not belong to a running period.
+    LoadLevelOne(60);
     FishTollGate* gate = manage.CreateTollGate();
     gate->SetNowTollGateInfo(1, 0, 0, 255, 0, 0);
     manage.SetTimer(1, 50, -1, 0);
@@ -182,8 +241,32 @@
     // Four frames of 25 ms make 100 ms, enough for a 50 ms timer to fire twice although the gate's
     // frame stayed at 0.
     EXPECT_EQ(manage.fired, 2);
+    EXPECT_EQ(gate->GetState(), TOLL_STATE_RUN);
+    EXPECT_TRUE(manage.steps.empty());
     manage.Update(0, false);
     EXPECT_EQ(gate->GetCurrentFrame(), 1);
+    // The first frame after the freeze is frame 1 of the period, spawn step included.
+    EXPECT_EQ(gate->GetState(), TOLL_STATE_RUN);
+    ASSERT_FALSE(manage.steps.empty());
+    EXPECT_EQ(manage.steps.back().gateFrame, 1);
+}
+
+TEST_F(TollGateTest, FrozenFramesHoldTheSwitch) {
+    LoadLevelOne(10);
+    SetRunningToll(1);
+    m_gate->SetNowTollGateInfo(1, 0, 0, 255, 0, 0);
+    ASSERT_EQ(UpdatesEntering(TOLL_STATE_SWITCH, 401), (std::vector<int>{401}));
+    const int switchFrame = m_gate->GetSwitchFrame();
+    // These are more frames than the whole switch takes, so a switch that ignored the freeze
+    // would be over by the end of the loop.
+    for (int i = 0; i < 400; ++i) m_manage.Update(0, true);
+    EXPECT_EQ(m_gate->GetState(), TOLL_STATE_SWITCH);
+    EXPECT_EQ(m_gate->GetSwitchFrame(), switchFrame);
+    EXPECT_TRUE(m_view.events.empty());
+    // After the freeze the switch still takes its full 320 frames and sends the warning and the
+    // tide.
+    EXPECT_EQ(UpdatesEntering(TOLL_STATE_RUN, 320), (std::vector<int>{320}));
+    EXPECT_EQ(m_view.events.size(), 2u);
 }
 
 TEST_F(TollGateTest, FishIdWarningBelowTheSpawnRange) {
